The thin lines that the main window paints do not keep one thickness when the display is scaled. At 150% the header line and the line above the status band are two pixels thick, while the operator page's separator and the session page's vertical divider are one pixel. The frame around a favourite card stays one pixel thick at any scale, so it looks too faint at 200%. Make all these separators and frames equally thick at a given DPI and let them grow with it. The look at 100%, and cards without a visible frame, must stay as they are.

The separators in paint_background are drawn with fill, which takes four edges at 96 DPI and scales each edge on its own. That is the right rule for areas, because two areas that share an edge then meet exactly. A separator is also passed as an area, with two edges that lie one unit apart, so its thickness is whatever remains between two independently rounded numbers.

That remainder depends on where the separator lies. scale_length computes (length * dpi + 48) / 96 in integers, so at 144 DPI an even coordinate scales exactly and an odd one rounds up by half a pixel. A separator from an even to an odd coordinate gets two pixels, and one from an odd to an even coordinate gets one pixel.

At 144 DPI, the header separator from 68 to 69 becomes 102 to 104, which is two pixels. The operator page's separator from 245 to 246 becomes 368 to 369, which is one pixel. Both use kLine and are on the same page, so the difference can be seen directly. The session page's divider from 523 to 524 becomes 785 to 786 and is also one pixel.

Other scales move the problem instead of removing it. At 120 DPI the header separator is one pixel, from 85 to 86, but the operator page's separator runs from 306 to 308 and is two pixels. At 168 DPI the sidebar separator from 358 to 359 becomes 627 to 628, one pixel, while the header separator is two. Adjusting individual coordinates would therefore only improve one DPI at the expense of another.

The card frame has a related fault with a different cause. round_card selects the stock DC_PEN, which is always one pixel wide, and only its colour can be set. The rectangle and the corner are scaled, but the frame is not. At 192 DPI a card drawn with kWhite inside and kLine around it still has a frame of one pixel, while every separator there is two pixels thick.

Both faults disappear if thickness is a quantity of its own. I scale one design unit with the existing scale_length and call the result line_width. It gives 1 at 96 and 120 DPI, 2 at 144, 168 and 192, and 3 at 240. A reported DPI of 0 counts as 96 in effective_dpi, so the width is 1 there too and cannot become zero.

A separator then needs only one scaled edge across its direction, and the other edge follows from line_width. I have to choose which edge to keep. The separator above the status band decides it, because the band starts at 417, exactly where that separator ends. If I kept the upper edge and added the width, the two could come apart at a custom DPI. At 130 DPI, 416 scales to 563 and 417 to 565, while line_width is 1, so the separator would cover 563 to 564 and leave a white row above the band.

Keeping the lower edge avoids this at any DPI, because the separator then ends at the same scaled 417 at which the band begins. I use the same rule for all the horizontal separators, and the right edge for the vertical one, so there is a single convention to remember. With it the operator page's separator covers 367 to 369 at 144 DPI and 307 to 308 at 120 DPI. The session page's divider covers 784 to 786 at 144 DPI. The header separator still covers 102 to 104.

fill itself must keep its present behaviour. Enforcing a minimum or a fixed thickness inside it would mean guessing which rectangles are meant as lines, and it would weaken the rule that shared edges meet. I prefer separate helpers, horizontal_line and vertical_line, that say what is being drawn. All three functions end in the same FillRect call with the stock brush, so I move that call into fill_pixels, which takes a rectangle that is already in device pixels.

For the frame I considered drawing two nested rounded rectangles, the outer in the frame colour and the inner in the card colour. That would need a second corner size, and it could change the corner pixels at 96 DPI, where nothing is wrong today. A wider pen is closer to the existing code. It has to be PS_INSIDEFRAME, because an ordinary wide pen is centred on the outline and would paint partly outside the card's rectangle.

The wide pen is needed only when line_width is above 1 and the frame has a colour of its own. At 96 and 120 DPI round_card therefore still selects DC_PEN and draws exactly as it does now. The host page's card passes kCard for both colours, so it has no visible frame, and it keeps the stock pen at every DPI as well. That leaves its corners unchanged.

Unlike the stock objects, a pen from CreatePen has to be deleted, and only after the old pen has been selected back into the DC. round_card already restores the old pen and brush, so the deletion belongs right after that. This function runs on every paint that draws a card, so a forgotten pen would leak a GDI object each time. If CreatePen fails, the stock pen takes over and the card still gets a thin frame, which is better than none.

The thicker frame grows into the card, by one pixel on each side at 144 and 192 DPI. The separators likewise grow upwards or to the left by at most a pixel or so at the usual scales. The controls probably keep more distance than that from the card's edge and from the separators, but I still have to check their placement on the operator page. No coordinate in the calls has to change its meaning, and round_card keeps its parameters, so its callers stay as they are.

A test should pin down the thickness at the common scales. The painting helpers are static and draw on a DC, so the simplest check is at compile time: scale_length is constexpr, line_width can be too, and static_assert can hold its values from 0 to 240 DPI. For the drawing itself, it is worth looking at the operator and session pages at 100%, 125%, 150% and 200%. At each scale the separators and the card frame should have the same thickness, and no white row should appear above the status band.

@@ -3,8 +3,9 @@
  * requests, selection changes, drops and DPI changes are posted back to the window as private
  * messages, so their work is done after the procedure has returned. Painting needs no MainWindow:
  * the page comes from the window's user data, and which cards to draw from the visibility of child
- * controls. Coordinates are written for 96 DPI and scaled when drawn. The background colours of
- * static controls have to agree with what paint_background puts beneath them.
+ * controls. Coordinates are written for 96 DPI and scaled when drawn; separators and card frames
+ * share one thickness, which is scaled apart from their position. The background colours of static
+ * controls have to agree with what paint_background puts beneath them.
  */
 #include "window/main_window_internal_win.h"
 
@@ -19,26 +20,66 @@
 
 namespace qb::window {
 
+// The thickness of a separator or a card frame in device pixels. It is scaled on its own because
+// the distance between two scaled edges one unit apart depends on where they lie: at 144 DPI it is
+// 2 pixels from 68 to 69, but 1 pixel from 245 to 246.
+static constexpr int line_width(std::uint32_t dpi) {
+  return scale_length(1, dpi);
+}
+static_assert(line_width(0) == 1 && line_width(96) == 1 && line_width(120) == 1);
+static_assert(line_width(144) == 2 && line_width(168) == 2 && line_width(192) == 2);
+static_assert(line_width(240) == 3);
+
+// Fills a rectangle given in device pixels. The stock DC brush takes its colour from the DC, so
+// there is no brush to delete.
+static void fill_pixels(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Scales the edges rather than the size, so rectangles that share an edge, such as the sidebar and
-// the status band at 168, meet without a gap. The stock DC brush takes its colour from the DC, so
-// there is no brush to delete.
+// the status band at 168, meet without a gap. Meant for areas; a separator drawn this way would
+// change its thickness with its position.
 static void fill(HDC dc, std::uint32_t dpi, int l, int t, int r, int b, COLORREF colour) {
-  SetDCBrushColor(dc, colour);
   const RECT rect{scale_length(l, dpi), scale_length(t, dpi), scale_length(r, dpi), scale_length(b, dpi)};
-  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  fill_pixels(dc, rect, colour);
+}
+
+// A separator from l to r whose lower edge is at b. The lower edge is the fixed one because the
+// separator over the status band has to touch the band, which starts there; measured from the
+// upper edge, rounding could leave a white row between the two.
+static void horizontal_line(HDC dc, std::uint32_t dpi, int l, int r, int b, COLORREF colour) {
+  const int bottom = scale_length(b, dpi);
+  const RECT rect{scale_length(l, dpi), bottom - line_width(dpi), scale_length(r, dpi), bottom};
+  fill_pixels(dc, rect, colour);
+}
+
+// A separator from t to b whose right edge is at r.
+static void vertical_line(HDC dc, std::uint32_t dpi, int t, int b, int r, COLORREF colour) {
+  const int right = scale_length(r, dpi);
+  const RECT rect{right - line_width(dpi), scale_length(t, dpi), right, scale_length(b, dpi)};
+  fill_pixels(dc, rect, colour);
 }
 
 // corner is the full width and height of the corner ellipse, so 22 gives a radius of 11. The old
 // brush and pen go back because the DC belongs to the caller.
 static void round_card(HDC dc, std::uint32_t dpi, int l, int t, int r, int b, int corner, COLORREF brush, COLORREF pen) {
+  // The stock DC pen is always one pixel wide, so a thicker frame needs a pen of its own; a card
+  // in a single colour shows no frame and does without. PS_INSIDEFRAME keeps the whole frame
+  // within the card's rectangle, where another wide pen would be centred on the outline.
+  const int width = line_width(dpi);
+  const HPEN wide = brush != pen && width > 1 ? CreatePen(PS_INSIDEFRAME, width, pen) : nullptr;
   const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  // Without the wide pen, whether unneeded or not created, the frame is one pixel.
+  const HGDIOBJ old_pen = SelectObject(dc, wide != nullptr ? wide : GetStockObject(DC_PEN));
   SetDCBrushColor(dc, brush);
   SetDCPenColor(dc, pen);
   const int c = scale_length(corner, dpi);
   RoundRect(dc, scale_length(l, dpi), scale_length(t, dpi), scale_length(r, dpi), scale_length(b, dpi), c, c);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+  // Only now, since a pen must not be deleted while a DC holds it.
+  if (wide != nullptr) DeleteObject(wide);
 }
 
 static void paint_background(HWND hwnd, HDC dc) {
@@ -47,10 +88,11 @@
   // over this one, so their order matters.
   fill(dc, dpi, 0, 0, 920, 480, kWhite);
   fill(dc, dpi, 0, 0, 168, 480, kSidebar);
-  fill(dc, dpi, 14, 358, 154, 359, kSidebarLine);
-  fill(dc, dpi, 168, 68, 920, 69, kLine);
+  horizontal_line(dc, dpi, 14, 154, 359, kSidebarLine);
+  horizontal_line(dc, dpi, 168, 920, 69, kLine);
+  // The band's upper edge and the lower edge of its separator are the same 417.
   fill(dc, dpi, 168, 417, 920, 480, kStatusBand);
-  fill(dc, dpi, 168, 416, 920, 417, kLine);
+  horizontal_line(dc, dpi, 168, 920, 417, kLine);
   auto visible = [hwnd](int id) {
     const HWND c = GetDlgItem(hwnd, id);
     return c != nullptr && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -60,10 +102,10 @@
       round_card(dc, dpi, 201, 139, 883, 326, 22, kCard, kCard);
       break;
     case kSessionPage:
-      if (visible(131)) fill(dc, dpi, 523, 96, 524, 388, kLine);
+      if (visible(131)) vertical_line(dc, dpi, 96, 388, 524, kLine);
       break;
     case kOperatorHome:
-      fill(dc, dpi, 200, 245, 882, 246, kLine);
+      horizontal_line(dc, dpi, 200, 882, 246, kLine);
       // The frame follows the control it belongs to, so an unused favourite slot leaves no empty
       // card.
       if (visible(300)) round_card(dc, dpi, 201, 290, 535, 403, 13, kWhite, kLine);
